The completion source tests fill from the registry and the Start menu once and stop there. Refilling is checked with aliases alone, and no case has a source that holds something while its setting is off. A refill that kept old addresses, history or shortcuts, or a setting that was ignored, would go unnoticed. Cover each source's setting while all of them hold data, and refills after registry values and shortcuts change, move or disappear. Also cover a name passing back to the alias or to the shared shortcut, and run lines that equal an entry. Keep the existing checks.

The checks at the end of the registry test show the limit of the present coverage. Once the scratch registry values have been read, the test looks up names such as brisq-bare.example, confirms that the drop-down holds one empty item, and ends. The two Start menu tests end in a similar way, on the results of a single fill. Nothing there asks what happens when the same sources are read a second time.

That matters because a refill is meant to start afresh. The class's header says that the drop-down keeps the run lines before the alias names, and that the list has them after the sources. If an implementation cleared the alias part but left an address or a shortcut name behind, the checks at these places would still pass.

The settings have a related gap. A source that is switched off and also empty gives the same result whether or not its setting is honoured. The useful situation is one where all three outer sources hold something recognisable, so that a missing entry can only be explained by the setting.

I therefore write EachSourceFollowsItsOwnSetting around one typed address, one Run history value, one shortcut and one alias, and go through all eight combinations of the three settings. With only typed addresses on, the expected entries are brisq-alias and brisq-typed.example. With everything on they are brisq-alias, brisq-typed.example, brisq-ran and brisqlinked, in that order. The combinations go through RefillCompletion on the same box, so each one also has to drop what the previous one put there.

I cannot compare the whole list in such cases, because the machine may have addresses, history and shortcuts of its own. A position lookup per entry would work, but it makes order awkward to express. The Among helper filters the list down to the entries a test cares about and keeps list order, so one comparison covers presence, order and duplicates. Where all outer sources are off, the list can be compared exactly, and I do that.

The central refill case changes all three outer sources between two readings. At first url101 holds http://brisq-old.example/, the history value x holds brisq-old with its end marker, and the menu has BrisqOld.lnk. The watched entries are then the alias, brisq-old.example, brisq-old and brisqold. The test overwrites both values, deletes the shortcut and saves BrisqNew.lnk, and then refills with brisq-run2 and brisq-run1 as run lines.

After that the watched entries must be the alias, brisq-new.example, brisq-new, brisqnew, brisq-run1 and brisq-run2. The drop-down must read brisq-run2, brisq-run1, brisq-alias, since it shows the most recent line first while the list puts the most recent one last. The launch names are checked too: a stale name would still start the old target even if the list looked right.

Run lines need a case of their own, because the completion list treats texts that differ only in letter case as one entry. I refill with Brisq-Ran and BRISQ-NP while the alias brisq-np and the history entry brisq-ran exist. The older run line is added first, so the watched entries become brisq-calc, BRISQ-NP, Brisq-Ran. A further refill without run lines must restore brisq-np, brisq-calc, brisq-ran with their own spelling. The alias keeps its command throughout, because a run line is not a launch name.

Shortcuts can also move without changing their name. In RefillFollowsAShortcutThatMovesOrGoes an alias spelled BrisqMoved shares its name with a shortcut, so the list shows the lower-case brisqmoved and the name leads to the file. Once the file moves into the Inner folder, the name must lead to the new path. Once the file is deleted, the alias must have both its spelling and its command calc.exe $param back.

The existing Start menu test already has the material for two more steps, so I extend it instead of building a second tree. It saves BrisqShared.lnk under both the user's and the common menu. Deleting the user's copy and refilling should give the name to the common one. Switching the menu off should then leave brisqtool as the one entry, with alias-command as its target again.

The loop test gets a second walk for a different reason. A walk remembers the folders it has entered so that it does not follow links in circles. If that memory outlived a fill, a refill would skip the folders and lose their shortcuts. Checking that brisqloopa, brisqloopb and brisqoutside each occur once again, with the same paths as before, rules out both repetition and loss.

The registry test gains the simplest refill of all. Its scratch values go when their scope ends, so a refill afterwards must no longer list brisq-h.example or brisq-cmd, and the short names must be gone from the map. I leave C:\ out of that check, since a real Run history could well contain it and the test would then fail for no fault of the program.

New cases that write to the Start menu need an empty folder to begin with, because a shortcut left by an interrupted run could appear before the test creates it. FreshFolder removes such remains with the existing fixtures::RemoveTree and then registers the folder for the usual teardown. Files that a test deletes or moves itself stay in the files list; the later DeleteFileA on a missing file fails harmlessly, as its result is not checked.

The registry keys and the shortcut target now have several users, so I make them members of the fixture. The two Start menu tests drop their local exe and pick up the member of the same name with the same value, which leaves their Shortcut calls as they are. The tests lean on the documented refill behaviour and on the order aliases, typed addresses, Run history, Start menu. I still have to confirm by running the suite that the common menu's path comes back spelled exactly as the test builds it, which is probably so because the user's path already does.

@@ -54,6 +54,12 @@
         folders.push_back(path);
         return path;
     }
+    // The same for a folder that must start empty: what a run that was stopped
+    // half-way left in it goes first.
+    std::string FreshFolder(const std::string& parent, const std::string& name) {
+        EXPECT_TRUE(fixtures::RemoveTree(parent, name)) << name;
+        return Folder(parent + "\\" + name);
+    }
     // A symbolic link in folder to target (relative to folder), which Wine
     // shows as a plain folder; Windows has junctions that do the same.
     void FolderLink(const std::string& folder, const std::string& name, const std::string& target) {
@@ -82,6 +88,19 @@
         std::vector<std::string> entries = List();
         return long(std::count(entries.begin(), entries.end(), entry));
     }
+    // Those of the given entries that the list holds, in list order. The machine's
+    // own addresses, history and shortcuts may stand between them.
+    std::vector<std::string> Among(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : List())
+            if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end()) found.push_back(entry);
+        return found;
+    }
+    void SwitchSources(bool typedUrls, bool runHistory, bool startMenu) {
+        settings.typed_urls = typedUrls;
+        settings.run_history = runHistory;
+        settings.start_menu = startMenu;
+    }
     CompletionSources Sources() { return CompletionSources(combo, names, settings, kAscii); }
 
     HWND dialog = nullptr, box = nullptr;
@@ -91,6 +110,10 @@
     std::vector<std::string> files, folders;
     std::vector<std::pair<std::string, std::string>> links;
     static inline const SingleByteCodePage kAscii;
+    // A program every machine has, for shortcuts the menu should take.
+    static inline const std::string exe = "C:\\windows\\notepad.exe";
+    static constexpr char kTypedUrlsKey[] = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
+    static constexpr char kRunHistoryKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
 };
 }  // namespace
 
@@ -114,12 +137,12 @@
 
 TEST_F(CompletionSourcesTest, TypedUrlsAndRunHistoryFromTheRegistry) {
     {
-        ScratchValues urls("Software\\Microsoft\\Internet Explorer\\TypedURLs");
+        ScratchValues urls(kTypedUrlsKey);
         urls.Set("url101", "http://brisq-h.example/");
         urls.Set("url102", "ftp://brisq-f.example");
         urls.Set("url103", "HTTP://brisq-caps.example");
         urls.Set("url104", "brisq-bare.example/");
-        ScratchValues runs("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU");
+        ScratchValues runs(kRunHistoryKey);
         runs.Set("y", "brisq-cmd\\1");
         runs.Set("z", "C:\\\\1");
         runs.Set("x", "brisq tool1");
@@ -143,6 +166,15 @@
     EXPECT_FALSE(names.Find("brisq-cmd"));
     // Nothing went to the drop-down, so it holds the placeholder.
     EXPECT_EQ(DropDown(), std::vector<std::string>{""});
+
+    // The values went with their scope, and a refill forgets them.
+    Sources().RefillCompletion({});
+    for (const char* entry : {"http://brisq-h.example", "brisq-h.example", "ftp://brisq-f.example", "brisq-f.example",
+                              "HTTP://brisq-caps.example", "brisq-bare.example", "brisq-cmd", "brisq tool1"})
+        EXPECT_EQ(At(entry), -1) << entry;
+    for (const char* name : {"brisq-h.example", "brisq-f.example", "brisq-bare.example"})
+        EXPECT_FALSE(names.Find(name)) << name;
+    EXPECT_EQ(DropDown(), std::vector<std::string>{""});
 }
 
 TEST_F(CompletionSourcesTest, StartMenuShortcutsAtAnyDepth) {
@@ -151,7 +183,6 @@
     ASSERT_FALSE(user.empty());
     std::string shared = Folder(common + "\\Brisq Test"), sharedDeep = Folder(shared + "\\Deep");
     std::string mine = Folder(user + "\\Brisq Test"), deep = Folder(mine + "\\Deep"), deeper = Folder(deep + "\\Deeper");
-    const std::string exe = "C:\\windows\\notepad.exe";
 
     Shortcut(deeper + "\\BrisqTool.lnk", exe);
     Shortcut(mine + "\\BrisqCaps.LNK", exe);
@@ -192,6 +223,21 @@
 
     EXPECT_EQ(CompletionSources::ResolveShortcut(mine + "\\BrisqBroken.lnk"), "");
     EXPECT_EQ(CompletionSources::ResolveShortcut(mine + "\\Missing.lnk"), "");
+
+    // Without the user's shortcut, the name goes to the one all users share.
+    ASSERT_TRUE(DeleteFileA((mine + "\\BrisqShared.lnk").c_str()));
+    Sources().RefillCompletion({});
+    EXPECT_EQ(names.Find("brisqshared"), sharedDeep + "\\BrisqShared.lnk");
+    EXPECT_EQ(Occurrences("brisqshared"), 1);
+
+    // Without the menu, the alias has its name back and stands alone.
+    settings.start_menu = 0;
+    Sources().RefillCompletion({});
+    EXPECT_EQ(List(), std::vector<std::string>{"brisqtool"});
+    EXPECT_EQ(DropDown(), std::vector<std::string>{"brisqtool"});
+    EXPECT_EQ(names.Find("brisqtool"), "alias-command");
+    for (const char* gone : {"brisqtool.lnk", "brisqconsole", "brisqfoo.bar", "brisqshared"})
+        EXPECT_FALSE(names.Find(gone)) << gone;
 }
 
 TEST_F(CompletionSourcesTest, RefillRebuildsAndKeepsTheRunLines) {
@@ -224,13 +270,127 @@
     EXPECT_EQ(names.Count(), 0u);
 }
 
+// Every source holds something throughout, so an entry that is missing is
+// missing because of its source's setting.
+TEST_F(CompletionSourcesTest, EachSourceFollowsItsOwnSetting) {
+    ScratchValues urls(kTypedUrlsKey), runs(kRunHistoryKey);
+    urls.Set("url101", "http://brisq-typed.example/");
+    runs.Set("x", "brisq-ran\\1");
+    std::string menu = FreshFolder(StartMenu(CSIDL_STARTMENU), "Brisq Switch");
+    Shortcut(menu + "\\BrisqLinked.lnk", exe);
+    settings.aliases.Append("brisq-alias", "calc.exe");
+
+    for (int sources = 0; sources < 8; ++sources) {
+        const bool typed = (sources & 1) != 0, ran = (sources & 2) != 0, linked = (sources & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "typed " << typed << ", ran " << ran << ", linked " << linked);
+        SwitchSources(typed, ran, linked);
+        Sources().RefillCompletion({});
+
+        // The sources' own order, whichever of them are on.
+        std::vector<std::string> expected{"brisq-alias"};
+        if (typed) expected.push_back("brisq-typed.example");
+        if (ran) expected.push_back("brisq-ran");
+        if (linked) expected.push_back("brisqlinked");
+        EXPECT_EQ(Among({"brisq-alias", "brisq-typed.example", "brisq-ran", "brisqlinked"}), expected);
+        EXPECT_EQ(At("http://brisq-typed.example") != -1, typed);
+
+        EXPECT_EQ(names.Find("brisq-alias"), "calc.exe");
+        EXPECT_EQ(names.Find("brisq-typed.example").has_value(), typed);
+        EXPECT_EQ(names.Find("brisqlinked").has_value(), linked);
+        EXPECT_EQ(names.Find("brisqlinked.lnk").has_value(), linked);
+        EXPECT_FALSE(names.Find("brisq-ran"));
+        EXPECT_EQ(DropDown(), std::vector<std::string>{"brisq-alias"});
+    }
+}
+
+TEST_F(CompletionSourcesTest, RefillTakesInWhatTheSourcesHoldByThen) {
+    ScratchValues urls(kTypedUrlsKey), runs(kRunHistoryKey);
+    urls.Set("url101", "http://brisq-old.example/");
+    runs.Set("x", "brisq-old\\1");
+    std::string menu = FreshFolder(StartMenu(CSIDL_STARTMENU), "Brisq Refill");
+    Shortcut(menu + "\\BrisqOld.lnk", exe);
+    settings.aliases.Append("brisq-alias", "calc.exe");
+    SwitchSources(true, true, true);
+    const std::vector<std::string> watched{"brisq-alias", "brisq-old.example", "brisq-old",  "brisqold",  "brisq-new.example",
+                                           "brisq-new",   "brisqnew",          "brisq-run1", "brisq-run2"};
+    Sources().FillCompletion();
+    EXPECT_EQ(Among(watched), (std::vector<std::string>{"brisq-alias", "brisq-old.example", "brisq-old", "brisqold"}));
+
+    urls.Set("url101", "http://brisq-new.example/");
+    runs.Set("x", "brisq-new\\1");
+    ASSERT_TRUE(DeleteFileA((menu + "\\BrisqOld.lnk").c_str()));
+    Shortcut(menu + "\\BrisqNew.lnk", exe);
+    const std::vector<std::string> runLines{"brisq-run2", "brisq-run1"};
+    Sources().RefillCompletion(runLines);
+    // The run lines come after every source, the most recent one last.
+    EXPECT_EQ(Among(watched), (std::vector<std::string>{"brisq-alias", "brisq-new.example", "brisq-new", "brisqnew",
+                                                        "brisq-run1", "brisq-run2"}));
+    EXPECT_EQ(At("http://brisq-old.example"), -1);
+    EXPECT_EQ(DropDown(), (std::vector<std::string>{"brisq-run2", "brisq-run1", "brisq-alias"}));
+    EXPECT_EQ(names.Find("brisq-new.example"), "http://brisq-new.example/");
+    EXPECT_EQ(names.Find("brisqnew"), menu + "\\BrisqNew.lnk");
+    for (const char* gone : {"brisq-old.example", "brisqold", "brisqold.lnk"}) EXPECT_FALSE(names.Find(gone)) << gone;
+
+    // With the sources off, the aliases and the run lines are all there is.
+    SwitchSources(false, false, false);
+    Sources().RefillCompletion(runLines);
+    EXPECT_EQ(List(), (std::vector<std::string>{"brisq-alias", "brisq-run1", "brisq-run2"}));
+}
+
+// Equal but for letter case, the run line stands in the list for the entry.
+TEST_F(CompletionSourcesTest, RefillPutsARunLineInPlaceOfAnEqualEntry) {
+    ScratchValues runs(kRunHistoryKey);
+    runs.Set("x", "brisq-ran\\1");
+    settings.aliases.Append("brisq-np", "notepad.exe");
+    settings.aliases.Append("brisq-calc", "calc.exe");
+    SwitchSources(false, true, false);
+    const std::vector<std::string> watched{"brisq-np", "BRISQ-NP", "brisq-calc", "brisq-ran", "Brisq-Ran"};
+    const std::vector<std::string> runLines{"Brisq-Ran", "BRISQ-NP"};
+
+    Sources().RefillCompletion(runLines);
+    EXPECT_EQ(Among(watched), (std::vector<std::string>{"brisq-calc", "BRISQ-NP", "Brisq-Ran"}));
+    EXPECT_EQ(names.Find("brisq-np"), "notepad.exe");
+
+    // Without the run lines, the entries have their places and spelling back.
+    Sources().RefillCompletion({});
+    EXPECT_EQ(Among(watched), (std::vector<std::string>{"brisq-np", "brisq-calc", "brisq-ran"}));
+    EXPECT_EQ(DropDown(), (std::vector<std::string>{"brisq-np", "brisq-calc"}));
+    EXPECT_EQ(names.Find("brisq-np"), "notepad.exe");
+}
+
+TEST_F(CompletionSourcesTest, RefillFollowsAShortcutThatMovesOrGoes) {
+    std::string menu = FreshFolder(StartMenu(CSIDL_STARTMENU), "Brisq Move"), inner = Folder(menu + "\\Inner");
+    const std::string before = menu + "\\BrisqMoved.lnk", after = inner + "\\BrisqMoved.lnk";
+    Shortcut(before, exe);
+    files.push_back(after);
+    settings.aliases.Append("BrisqMoved", "calc.exe $param");
+    SwitchSources(false, false, true);
+    const std::vector<std::string> spellings{"BrisqMoved", "brisqmoved"};
+
+    Sources().FillCompletion();
+    EXPECT_EQ(names.Find("brisqmoved"), before);
+    EXPECT_EQ(Among(spellings), std::vector<std::string>{"brisqmoved"});
+
+    ASSERT_TRUE(MoveFileA(before.c_str(), after.c_str()));
+    Sources().RefillCompletion({});
+    EXPECT_EQ(names.Find("brisqmoved"), after);
+    EXPECT_EQ(names.Find("brisqmoved.lnk"), after);
+    EXPECT_EQ(Among(spellings), std::vector<std::string>{"brisqmoved"});
+
+    // Gone for good: the alias has its name back, in its own spelling.
+    ASSERT_TRUE(DeleteFileA(after.c_str()));
+    Sources().RefillCompletion({});
+    EXPECT_EQ(names.Find("brisqmoved"), "calc.exe $param");
+    EXPECT_FALSE(names.Find("brisqmoved.lnk"));
+    EXPECT_EQ(Among(spellings), std::vector<std::string>{"BrisqMoved"});
+}
+
 TEST_F(CompletionSourcesTest, StartMenuLoopsAreWalkedOnceAndBrokenShortcutsSkipped) {
     std::string user = StartMenu(CSIDL_STARTMENU);
     // What a run that was stopped half-way left, links and all; rm does not follow them.
     for (const char* stale : {"Brisq Loop", "../BrisqOutside"}) ASSERT_TRUE(fixtures::RemoveTree(user, stale)) << stale;
     std::string root = Folder(user + "\\Brisq Loop"), a = Folder(root + "\\a"), b = Folder(root + "\\b");
     std::string outside = Folder(user + "\\..\\BrisqOutside");
-    const std::string exe = "C:\\windows\\notepad.exe";
     Shortcut(a + "\\BrisqLoopA.lnk", exe);
     files.push_back(b + "\\BrisqLoopB.lnk");  // every part the shell writes: the check must accept them all
     ASSERT_TRUE(SaveShortcut(files.back(), exe, true));
@@ -247,6 +407,14 @@
     EXPECT_EQ(Occurrences("brisqloopb"), 1);
     EXPECT_EQ(At("brisqcut"), -1);
     // Each shortcut keeps the path it was first reached by, not one through a link.
+    EXPECT_EQ(names.Find("brisqloopa"), a + "\\BrisqLoopA.lnk");
+    EXPECT_EQ(names.Find("brisqloopb"), b + "\\BrisqLoopB.lnk");
+    EXPECT_EQ(names.Find("brisqoutside"), root + "\\elsewhere\\BrisqOutside.lnk");
+
+    // A refill walks afresh: no folder counts as entered from the time before.
+    Sources().RefillCompletion({});
+    for (const char* entry : {"brisqloopa", "brisqloopb", "brisqoutside"}) EXPECT_EQ(Occurrences(entry), 1) << entry;
+    EXPECT_EQ(At("brisqcut"), -1);
     EXPECT_EQ(names.Find("brisqloopa"), a + "\\BrisqLoopA.lnk");
     EXPECT_EQ(names.Find("brisqloopb"), b + "\\BrisqLoopB.lnk");
     EXPECT_EQ(names.Find("brisqoutside"), root + "\\elsewhere\\BrisqOutside.lnk");
@@ -297,7 +465,7 @@
     }
     settings.start_menu = settings.run_history = 1;
     {
-        ScratchValues runs("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU");
+        ScratchValues runs(kRunHistoryKey);
         if (utf8) {
             runs.Set("brisq1", Cyrillic(200) + "\\1");  // 200 characters, 400 bytes
             runs.Set("brisq2", "после");
